The local dictionary round trip in the pronunciation tests covers only one-word names. The search URL carries the name as given, so a name such as Mary Ann puts a raw space into the request target. The test server ends the target at that space and looks up the page for Mary instead. The round trip should work for a name that contains a space, and it should show that the page for the full name is served rather than the page for its first word. Names like this are ordinary input for the dictionary search.

The round trip builds each URL with `dictionarySearchUrl`, fetches it with `fetchLocal`, and lets `LocalPageServer` choose a page by request target. The table of cases holds Alice, Bob and Huge, which are all single words. The library documents the search URL as the base, then `/s?wd=`, then the name, with no escaping mentioned. A name with a space therefore reaches `fetchLocal` with the space still in it, and nothing in the present table exercises that.

The cause lies in how the two helpers meet. `fetchLocal` takes everything from the first slash after the port as `target`, using a plain `url.substr(slash)`. The server reads a request line of the form `GET <target> HTTP/1.0` and takes the text between the first two spaces. A space inside the target looks exactly like the separator before the protocol version, so the server cannot tell the two apart.

With Mary Ann the request line becomes `GET /s?wd=Mary Ann HTTP/1.0`. In `answer`, `a` is 4 and `b` is 14, so the lookup key is `/s?wd=Mary`. With the present pages, that key is unknown and gets the 404. If a page for Mary did exist, the outcome would be worse, because the server would return a valid page for the wrong name.

I leave `dictionarySearchUrl` alone. Its contract is the name as given, and the header says that fetching the page belongs to the window, so making a URL fit for the wire is the fetching side's job. In this test `fetchLocal` plays that part, so the escaping belongs there. Changing the library's result would also alter what its callers get today, which is far more than a test improvement should do.

On the client side, I write a byte as `%` and two hexadecimal digits when it is a space, a control byte, outside ASCII, or a percent sign. Everything else passes through, so `/s?wd=Alice` is sent exactly as it is now. The percent sign has to be included because the name is unescaped text: a literal `%` left alone could be mistaken for the start of an escape when the server decodes it. Escaping only the space would be enough for Mary Ann, but it would leave the two directions inconsistent.

On the server side, I could key the page as `/s?wd=Mary%20Ann` and skip decoding. That is shorter, but it ties the page table to one particular escaped spelling, while the test is about names. Decoding the target before the lookup lets the keys read just as `dictionarySearchUrl` spells them, which is easier to compare with the table of cases. It also means the lookup succeeds only if the name survives both directions intact.

For Mary Ann the target on the wire becomes `/s?wd=Mary%20Ann`. It contains no space, so the server's cut at the second space now falls after the whole target. Decoding turns `%20` back into one space, and the lookup key is `/s?wd=Mary Ann`. For Alice there is nothing to escape or decode, so the key remains `/s?wd=Alice`.

The decoder runs on the serving thread, so it should not throw on odd input. Parsing the digits with `std::stoi` would throw on something like `%zz`, and an exception leaving a thread function terminates the process. I look the digits up in the same table that the encoder uses and keep the percent sign as plain text if either digit is missing or unknown. This accepts only uppercase hexadecimal letters, which is all that `escapeTarget` produces. The bounds check requires `i + 2` to be a valid index, so an escape at the very end of the target is still decoded, while a cut-off one is kept as it stands.

The cases should pin down more than a non-empty body. I store pages for both Mary and Mary Ann, with the sound addresses `http://127.0.0.1/sound/Mary` and `http://127.0.0.1/sound/Mary-Ann`. If the target were cut at the space again, the Mary Ann case would get Mary's page and fail on the address, which points straight at the cause. Without the page for Mary, the same mistake would surface only as a failed fetch. Both addresses are ordinary `http` addresses with a host and no blanks, so both rows expect a playable URL.

The existing pages and cases keep their values, and the new ones go through the same loop. The comments on the target have to change too: in `fetchLocal` the rest of the URL is no longer sent verbatim, and in `answer` the match with `pages_` happens after decoding. Both helpers need only the string types the file already uses, so no further include is required.

@@ -118,6 +118,46 @@
 
 namespace {
 
+// The digits of a %XX escape, shared by the two functions below.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Makes a request target fit for the request line, where a raw space would end it. Spaces, control
+// bytes and bytes outside ASCII become %XX. So does the percent sign, because the target is not
+// escaped yet and a literal % must not be read as the start of an escape.
+std::string escapeTarget(std::string_view target) {
+    std::string escaped;
+    for (char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The reverse of escapeTarget. A % without two digits of kHexDigits after it is kept as it is.
+std::string unescapeTarget(std::string_view target) {
+    std::string plain;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        std::size_t high = std::string_view::npos, low = std::string_view::npos;
+        if (target[i] == '%' && i + 2 < target.size()) {
+            high = kHexDigits.find(target[i + 1]);
+            low = kHexDigits.find(target[i + 2]);
+        }
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            plain += target[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 // A one-thread HTTP server on 127.0.0.1 that answers each request with the
 // page stored for its path. It gives up after a few seconds without a
 // connection, so a broken test cannot hang.
@@ -181,9 +221,10 @@
         }
         // "GET <target> HTTP/1.0"
         std::size_t a = request.find(' ') + 1, b = request.find(' ', a);
-        // The target is the text between the first two spaces, for example /s?wd=Alice from GET
-        // /s?wd=Alice HTTP/1.0, and it must match a key of pages_ exactly.
-        auto it = pages_.find(request.substr(a, b - a));
+        // The target is the text between the first two spaces, for example /s?wd=Mary%20Ann from
+        // GET /s?wd=Mary%20Ann HTTP/1.0. Once decoded it must match a key of pages_ exactly, so
+        // the keys are written as dictionarySearchUrl spells them.
+        auto it = pages_.find(unescapeTarget(request.substr(a, b - a)));
         // Unknown targets get a 404 with the body not found. Content-Length and Connection: close
         // let the client read to the end of the stream.
         std::string body = it == pages_.end() ? std::string("not found") : it->second;
@@ -212,12 +253,13 @@
 // A blocking GET of http://127.0.0.1:<port><target>; the body, "" on failure.
 std::string fetchLocal(const std::string& url) {
     // Only URLs starting with this prefix are fetched. The port is the digits between the prefix
-    // and the first following slash, and the rest, slash included, is the request target.
+    // and the first following slash, and the rest, slash included, is escaped into the request
+    // target.
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return {};
     std::size_t slash = url.find('/', prefix.size());
     int port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
-    std::string target = url.substr(slash);
+    std::string target = escapeTarget(url.substr(slash));
 
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
@@ -260,6 +302,10 @@
     std::string huge = kMarker + "http://127.0.0.1/sound/Huge.mp3\">" + std::string(kMaxPageBytes, ' ');
     LocalPageServer server({{"/s?wd=Alice", severalMarkers},
                             {"/s?wd=Bob", "<html><body>no sound here</body></html>"},
+                            // Mary has a page of her own, so a target cut at the space of Mary Ann
+                            // would give the wrong address and not just a 404.
+                            {"/s?wd=Mary", kMarker + "http://127.0.0.1/sound/Mary.mp3\">US</a>"},
+                            {"/s?wd=Mary Ann", kMarker + "http://127.0.0.1/sound/Mary-Ann.mp3\">US</a>"},
                             {"/s?wd=Huge", huge}});
     // A port of 0 means the server could not start, and every fetch would then fail.
     ASSERT_NE(server.port(), 0);
@@ -273,6 +319,8 @@
         {"Alice", "http://127.0.0.1/sound/Alice", true},  // the first of several markers
         {"Bob", "", false},                               // no marker: nothing to play
         {"Huge", "", false},                              // over 2 MiB: dropped
+        {"Mary", "http://127.0.0.1/sound/Mary", true},
+        {"Mary Ann", "http://127.0.0.1/sound/Mary-Ann", true},  // the whole name, not just Mary
     };
     for (const Case& c : cases) {
         std::string body = fetchLocal(dictionarySearchUrl(base, c.name));
